The tests that run pdfannotations-host on a terminal of its own judge it by the terminal text alone. They drop the exit status, so a run that draws the right progress bar and then fails still passes. They also have no time limit, so a command that hangs would hang the whole test program.

A terminal run should report how the command ended and be cut off after a time limit, as the tests without a terminal already do. The progress bar test should require success, and wrong arguments and plain failures should be checked on a terminal too.

runOnTerminal starts the command with standard output and error on a pseudo-terminal and returns a plain std::string. That string holds whatever the terminal received. How the command ended is lost: waitpid stores a status, and the comment above it says that the status is not checked. A caller therefore cannot tell a clean run from one that prints the right text and then exits with 1 or dies on a signal.

The second weakness is time. The read loop blocks in ::read until data arrives or the terminal reports an end, and nothing limits that wait. If the command stalls after page 3, the loop waits for as long as the command lives, and the test program waits with it. The sibling path does not have this problem, because runProcess takes a time limit, two minutes by default, and kills a child that outlives it.

The loop condition has a smaller flaw as well. It continues when n is greater than 0 or when errno is EINTR, but errno means something only after a read that returned -1. If a read returned 0 while errno still held EINTR from an earlier call, the condition would stay true and the loop would spin. On Linux the end of a pseudo-terminal normally appears as an error and not as 0, so this is unlikely to happen. Since I am restructuring the loop anyway, I want it to look at errno only after a failed call.

For the return type, ProcessResult is the natural choice. The file already has a using declaration for it, and it carries exitStatus, signal, timedOut, started, out and err. A pair of text and status would be shorter, but it could not express a timeout or a failed start, and readers would have to learn a second shape for the same idea. On a terminal the two streams cannot be told apart, so both go into out and err stays empty. The function comment has to say that.

Extending runProcess with a terminal mode would be another way, and it would share the waiting code. However, that function lives in the support library, and its interface promises that the two streams are captured apart, which a single terminal cannot do. Only this test file's helper needs the change, so I keep it local.

For the deadline I use ::poll on the reading end before each read, with the remaining time as its timeout. An alarm signal would affect the whole test process, and a watchdog thread would be more machinery than this needs. The remaining time comes from steady_clock and is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout and end the wait slightly early.

One case is easy to miss here. If the child writes without pause, poll always finds data ready, even with a zero timeout, so relying on its return value alone would never end the run. For that reason poll is called only while left.count() is above 0, and otherwise ready is simply 0. With ready at 0, the helper sets timedOut, sends SIGKILL and leaves the loop. A poll that fails for a reason other than EINTR takes the same branch, because going on to a blocking read would bring the unlimited wait back.

After the loop the child still has to be reaped. I repeat waitpid while it fails with EINTR, and I read the status only when the returned pid is the child. This matters because status starts at 0, and WIFEXITED of 0 is true, so a failed waitpid would otherwise look like a successful exit. When the child did not exit by itself, exitStatus keeps its default of -1, and signal tells which signal ended it.

The two ways of not starting also become clearer. Today a failed openpty gives the text "no terminal", and a failed posix_spawn gives an empty string. Both then fail a text comparison with little explanation. In the new form both return a result whose started is false and whose exitStatus is -1, so a status check fails as well. The terminal descriptor is still closed when the spawn fails, because that close comes before the early return.

Take `decode xyz` as an example. Run through the present helper, it should give the string "pdfannotations-host: the codes text cannot be decoded\r\n" and nothing else, so a wrong exit status would go unseen. With the new helper the same text is in out, and exitStatus is 1. For the progress bar job over range=ALL, the expected text stays exactly as it is, from the first carriage return to the book's path and "\r\n". The test now also requires exitStatus 0, which is what a job that reports its written file should give.

With the status available, a few more terminal cases are worth having. Wrong arguments should give the usage text and status 2 on a terminal just as they do elsewhere, so I check `help` and `run -b` there. Two plain failures, an undecodable codes text and a stop for the unknown identifier job6, should each give their message and status 1. I expect these to hold because the command probably treats a terminal specially only for the progress bar of a running job.

The usage is a text of several lines, and the terminal turns each "\n" into "\r\n". Writing it out a second time would create another copy to maintain, so a small function, asTerminalText, puts a carriage return before each line feed of kUsage. The single-line failure messages are short enough to spell out with "\r\n" directly.

The time limit itself needs a check, or it could break unnoticed. I do not want a test that depends on the command being slow, so I pass a limit of 0 milliseconds. The deadline has then been reached on the first pass through the loop, poll is not called, and timedOut is true however quickly `help` finishes. I do not assert the signal there, because the child may already have exited before SIGKILL is sent, and then its own status is what waitpid reports.

The limit is a defaulted third parameter of two minutes, matching runProcess, so ordinary terminal tests need not mention it. Two minutes is 120000 milliseconds, which fits easily into the int that poll takes. On the include side I need poll.h for poll, signal.h for kill and SIGKILL, and chrono for the clock and durations. The spawn itself keeps its arguments, so the command sees the same terminal and environment as before.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -37,14 +40,17 @@
 // gives the spawned command.
 extern "C" char** environ;
 
-// Runs the command with standard output and error on a terminal of its own; gives what the
-// terminal received (line feeds arrive as "\r\n").
-std::string runOnTerminal(const std::vector<std::string>& arguments, const fs::path& tmp) {
+// Runs the command with standard output and error on a terminal of its own. Both streams arrive
+// together in the result's out (line feeds arrive as "\r\n"), and its err stays empty. As with
+// runProcess, a child that outlives timeLimit is killed, so a test never hangs on it.
+ProcessResult runOnTerminal(const std::vector<std::string>& arguments, const fs::path& tmp,
+                            std::chrono::milliseconds timeLimit = std::chrono::minutes(2)) {
+    ProcessResult result;
     int terminal = -1;
     int side = -1;
     // openpty gives the end this process reads in terminal and the end the child writes to in
-    // side. Without a terminal the test gets a text that cannot match and fails on it.
-    if (::openpty(&terminal, &side, nullptr, nullptr, nullptr) != 0) return "no terminal";
+    // side. Without a terminal nothing is run, and the result says that nothing was started.
+    if (::openpty(&terminal, &side, nullptr, nullptr, nullptr) != 0) return result;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Both output streams go to the terminal, so the command sees a terminal on each and draws its
@@ -67,25 +73,54 @@
     for (std::string& variable : variables) envp.push_back(variable.data());
     envp.push_back(nullptr);
     pid_t child = -1;
-    const int failed =
-        ::posix_spawn(&child, PDFA_HOST_COMMAND, &actions, nullptr, argv.data(), envp.data());
+    result.started = ::posix_spawn(&child, PDFA_HOST_COMMAND, &actions, nullptr, argv.data(),
+                                   envp.data()) == 0;
     posix_spawn_file_actions_destroy(&actions);
     ::close(side);
     // The parent has closed its copy of the child's end above, so once the child exits no writer
     // is left and the reads below stop returning data.
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    char buffer[256];
+    while (result.started) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd output = {terminal, POLLIN, 0};
+        // Past the deadline poll is not asked, so a child that never stops writing is cut off too.
+        const int ready =
+            left.count() > 0 ? ::poll(&output, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            result.timedOut = true;
+            ::kill(child, SIGKILL);
+            break;
+        }
+        const ssize_t n = ::read(terminal, buffer, sizeof buffer);
+        if (n > 0) {
+            result.out.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    ::close(terminal);
+    if (!result.started) return result;
+    // Reaps the child only after its output is drained or it was killed.
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == child && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+    if (reaped == child && WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    return result;
+}
+
+// Gives text as a terminal receives it, with a carriage return before each line feed.
+std::string asTerminalText(const std::string& text) {
     std::string received;
-    char buffer[256];
-    // Reads until read gives zero or an error, trying again when a signal cuts a read short;
-    // nothing is read if the spawn failed.
-    for (ssize_t n;
-         !failed && ((n = ::read(terminal, buffer, sizeof buffer)) > 0 || errno == EINTR);) {
-        if (n > 0) received.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(terminal);
-    int status = 0;
-    // Reaps the child only after its output is drained; its status is not checked, as the tests
-    // judge by the terminal text alone.
-    if (!failed) ::waitpid(child, &status, 0);
+    for (const char c : text) {
+        if (c == '\n') received += '\r';
+        received += c;
+    }
     return received;
 }
 
@@ -157,6 +192,16 @@
     }
 }
 
+TEST_F(HostCommand, WrongArgumentsOnATerminalGiveTheUsageAndStatus2) {
+    for (const std::vector<std::string>& arguments :
+         std::vector<std::vector<std::string>>{{"help"}, {"run", "-b"}}) {
+        SCOPED_TRACE(arguments[0]);
+        const ProcessResult result = runOnTerminal(arguments, tmp.path());
+        EXPECT_EQ(result.exitStatus, 2);
+        EXPECT_EQ(result.out, asTerminalText(kUsage));
+    }
+}
+
 TEST_F(HostCommand, RunPrintsTheFilesTheJobWrote) {
     fs::create_directory(tmp / "out");
     // With divide=1 page 3 of the sample comes out as two half files, -w0 and -w1, while page 1 in
@@ -236,12 +281,13 @@
 
 TEST_F(HostCommand, RunDrawsAProgressBarOnATerminal) {
     // Runs on a terminal so the command sees one and draws a bar instead of plain lines.
-    const std::string received =
+    const ProcessResult result =
         runOnTerminal({"run", "-a", "input=" + book.string(), "range=ALL"}, tmp.path());
+    EXPECT_EQ(result.exitStatus, 0);
     // The bar is 30 wide and gains 6 marks per page over the 5 pages, so page 3 shows 18 # and 12
     // dots. Each redraw starts with a carriage return, and ESC [K clears the bar before the file
     // name is printed.
-    EXPECT_EQ(received,
+    EXPECT_EQ(result.out,
               "\r[######........................] page 1 of 5"
               "\r[############..................] page 2 of 5"
               "\r[##################............] page 3 of 5"
@@ -249,6 +295,23 @@
               "\r[##############################] page 5 of 5"
               "\r\033[K" +
                   book.string() + "\r\n");
+}
+
+TEST_F(HostCommand, FailuresOnATerminalGiveTheMessageAndStatus1) {
+    // No job is running in either case, so the message stands alone, without a progress bar.
+    ProcessResult result = runOnTerminal({"decode", "xyz"}, tmp.path());
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.out, "pdfannotations-host: the codes text cannot be decoded\r\n");
+    result = runOnTerminal({"stop", "job6"}, tmp.path());
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.out, "pdfannotations-host: no job runs under the identifier \"job6\"\r\n");
+}
+
+TEST_F(HostCommand, ATerminalRunIsCutOffAtItsTimeLimit) {
+    // With no time at all the limit has passed before the first read, however fast the command is.
+    const ProcessResult result = runOnTerminal({"help"}, tmp.path(), std::chrono::milliseconds(0));
+    EXPECT_TRUE(result.started);
+    EXPECT_TRUE(result.timedOut);
 }
 
 TEST_F(HostCommand, StopRaisesTheFlagOfARunningJob) {
